run_report can stall or kill the test program instead of letting a test fail. It sends the whole standard input before it reads any output, so a child that fills an output pipe first blocks both sides. A child that exits without reading a large input takes the test down with SIGPIPE. A silent child stops the reading after ten seconds, but the wait for it never ends. A failed fork can look like exit status 0. Input and output should flow together, an early exit should be harmless, and a child silent for ten seconds should be ended. That child and a failed fork should both give status -1.

Both branches of run_report do the same three things in the parent: they write the whole input with one blocking write, they close that pipe, and then they call drain. Nothing reads the child's output until the write has returned. That is safe only while the input fits into the pipe or the child reads all of it before it prints much.

A pipe on Linux holds 65536 bytes by default. Suppose a test passes 200000 bytes of input, and the child prints about as much while it reads. The child fills its output pipe and blocks in its own write, so it stops reading. The parent's write then blocks on the full input pipe, and drain never starts. No timeout applies here, because the only timeout is the one that drain gives to poll. The report program probably reads its input completely before it prints, so this case may be rare today, but the helper should not depend on that.

The second problem is an early exit. The program answers an unknown option such as --color with status 2, probably without touching standard input. With 100000 bytes of input, the parent's write fills the pipe and blocks, and when the child exits the write raises SIGPIPE. The default action ends the whole test program, so the empty body after the check for a negative result is never reached. With an empty input nothing happens, because a write of zero bytes to a pipe raises no signal.

The third problem is the timeout itself. When poll sees nothing for 10000 ms, drain breaks out of its loop, and its comment says that a hung child fails the test below. What follows, however, is wait_status, whose waitpid has no time limit. A child that is really hung therefore blocks the test program for good. The descriptors still in fds also stay open, because drain closes them only after a read that returns no data.

One loop can solve the first problem, so I replace drain with exchange, which takes the write end of the input pipe together with the outputs. Each round polls the outputs for POLLIN and the input for POLLOUT, and serves whichever is ready. A writer thread would also work, but it would need joining and its own answer to a hung child. Putting the input in a temporary file would remove the deadlock as well, but the child would then read a regular file where tests now give it a pipe.

Polling for POLLOUT is not enough on its own. It says that the pipe has some room, not that the whole remainder fits, so a blocking write could still hang. I therefore set O_NONBLOCK on the parent's write end and keep a count in sent. The flag belongs to the open file description of the write end, so the read end that the child uses is not affected. Once sent reaches the size of the input, the descriptor is closed and the child sees end of file. An empty input is closed in the first round, before any poll.

The input entry goes last in the vector given to poll, so the entries before it still line up with fds and the backward erase loop needs only a different starting index. After the input is closed, in is -1. poll ignores a negative descriptor and reports zero in revents, so the entry can stay in place without a special case.

For SIGPIPE I ignore the signal while exchange runs and restore the previous action before it returns. It matters that this happens after the fork: an ignored signal stays ignored across exec, and the report program would then run with a different disposition than it has in a shell. With the signal ignored, the write fails with EPIPE. I treat any error other than EAGAIN or EINTR as the end of the input, since there is no reader left to serve. In the example with 100000 bytes and an early exit, the parent now gives up the rest of the input, still reads the error text and returns the child's real status.

The limit of ten seconds stays, now under a name, and it still measures silence and not total run time, because every event starts a new poll. If poll is interrupted by a signal, I simply poll again; the present condition treats that case like a timeout. If the loop gives up, exchange closes whatever is open and returns false. wait_status then sends SIGKILL before waitpid. A killed child makes WIFEXITED false, so the existing return line yields -1, which is what the status field of Ran already means when the program did not exit normally.

This changes one result that a caller could notice. A child that is silent for longer than ten seconds but would eventually exit is waited for today, and its real status comes back with the later output missing. Under the new code it is killed and gives -1. I prefer that, because a status of 0 beside truncated output is misleading.

Sending a signal by pid makes a failed fork important. With pid at -1, kill would address every process that the user may signal, so that value must never reach wait_status. The present code is wrong here too: waitpid fails, st keeps its initial 0, and WIFEXITED of 0 is true, so the result can be exit status 0 for a program that never ran. Both branches now check pid first, close the pipe ends that they still hold and return r with its default status of -1.

One limit remains. A child that closes all its outputs and has its input finished, but then never exits, still blocks waitpid. The report program has no evident reason to do that, and covering it would need a timed wait, so I leave it alone. The comment at the top of the file also has to change, because it describes writing first and draining afterwards.

Tests should pin down two cases. The first passes an unknown option together with an input well above 65536 bytes and expects status 2 and the usual message. The second makes the program hang, for instance by naming a FIFO that nobody writes to, and expects -1 after about ten seconds; I still have to check that the program really blocks on opening it. Existing callers pass the same arguments as before, and those with an empty input still give the child an immediate end of file.

@@ -1,18 +1,21 @@
 /*
  * Runs the report binary in a child process, feeds it standard input and collects its output and
  * exit status, and gives tests their fixture paths, file contents and scratch paths. The parent
- * writes the input and closes that pipe, so the child sees end of file. It then drains the outputs
- * until they close and only afterwards waits for the child, since a child blocked on a full pipe
- * would never exit.
+ * writes the input and reads the outputs in one loop, since either side blocked on a full pipe would
+ * block the other as well. It closes the input pipe after the last byte, so the child sees end of
+ * file. Only when the outputs have closed does it wait for the child; a child that falls silent for
+ * too long is killed first.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,15 +40,40 @@
   _exit(127);
 }
 
-// Reads every descriptor until all are closed (EIO on a pty master counts as closed).
-void drain(std::vector<std::pair<int, std::string*>> fds) {
-  while (!fds.empty()) {
+// A child that neither reads nor writes for this many milliseconds counts as hung.
+constexpr int kSilenceMs = 10000;
+
+// Writes `input` to `in` and reads every descriptor in `fds`, each whenever it is ready, until the
+// input is sent and all outputs are closed (EIO on a pty master counts as closed). Closes every
+// descriptor it is given. Returns false when it gave up on a hung child.
+bool exchange(int in, const std::string& input, std::vector<std::pair<int, std::string*>> fds) {
+  // A child that exits before reading everything must not end the test program. This comes after the
+  // fork, because an ignored signal would stay ignored in the child across exec.
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  // poll promises room for some bytes, not for all that are left, so a blocking write could hang.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  while (in >= 0 || !fds.empty()) {
+    if (in >= 0 && sent == input.size()) {
+      close(in);
+      in = -1;
+      continue;
+    }
     std::vector<pollfd> p;
     for (auto& [fd, s] : fds) p.push_back({fd, POLLIN, 0});
-    if (poll(p.data(), p.size(), 10000) <= 0) break;  // a hung child fails the test below
+    // The input goes last, so the entries before it match fds; poll ignores it once it is -1.
+    p.push_back({in, POLLOUT, 0});
+    int ready = poll(p.data(), p.size(), kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (p.back().revents != 0) {
+      ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n >= 0) sent += n;
+      else if (errno != EAGAIN && errno != EINTR) sent = input.size();  // nobody reads the rest
+    }
     // Going backwards keeps p and fds aligned: erasing entry i shifts only entries already
     // handled.
-    for (size_t i = p.size(); i-- > 0;) {
+    for (size_t i = fds.size(); i-- > 0;) {
       if (p[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[i].first, buf, sizeof buf);
@@ -57,9 +85,17 @@
       }
     }
   }
+  // Whatever is still open here was given up on.
+  bool finished = in < 0 && fds.empty();
+  if (in >= 0) close(in);
+  for (auto& [fd, s] : fds) close(fd);
+  signal(SIGPIPE, old_action);
+  return finished;
 }
 
-int wait_status(pid_t pid) {
+// Kills a child that has not finished its exchange, since waiting for a hung one would never return.
+int wait_status(pid_t pid, bool finished) {
+  if (!finished) kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -83,10 +119,12 @@
       exec_report(args, env);
     }
     close(in[0]);
-    if (write(in[1], input.data(), input.size()) < 0) {}
-    close(in[1]);
-    drain({{master, &r.out}});
-    r.status = wait_status(pid);
+    if (pid < 0) {
+      close(in[1]);
+      return r;
+    }
+    bool finished = exchange(in[1], input, {{master, &r.out}});
+    r.status = wait_status(pid, finished);
     return r;
   }
   int out[2], err[2];
@@ -102,13 +140,17 @@
     exec_report(args, env);
   }
   close(in[0]);
-  // While the parent held these write ends open, drain would never see end of file.
+  // While the parent held these write ends open, exchange would never see end of file.
   close(out[1]);
   close(err[1]);
-  if (write(in[1], input.data(), input.size()) < 0) {}
-  close(in[1]);
-  drain({{out[0], &r.out}, {err[0], &r.err}});
-  r.status = wait_status(pid);
+  if (pid < 0) {
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  bool finished = exchange(in[1], input, {{out[0], &r.out}, {err[0], &r.err}});
+  r.status = wait_status(pid, finished);
   return r;
 }
 
